The document benchmark can print documentPeakMB and peakOverDiff even when the kernel refuses the peak reset or a memory reading fails, so the figures can be badly wrong yet look genuine. Report these two counters only when every reading behind them succeeded.

BM_PresentedDiffDocument computes its memory counters from three steps: VmRSS before the loop, a reset of the peak through /proc/self/clear_refs, and VmHWM after the loop. Only the reset decides whether the counters are printed, through peakKnown, and even that check is weak. resetPeak opens a QFile in plain WriteOnly mode, so write("5") only places one byte in QFile's buffer and returns 1. The byte reaches the kernel when the file is closed, after the result has been computed. A kernel that opens the file but rejects the value therefore still gives true. Separately, statusKilobytes returns -1 on failure, and the caller subtracts that number as if it were a size.

Both faults give believable output. Suppose VmRSS is 204800 kB, the process reached 512000 kB earlier, and the document itself only reaches 409600 kB. If the reset is rejected, VmHWM still says 512000, and documentPeakMB comes out as 300 instead of 200. If VmHWM cannot be read, peak is -1 and the counter is about -200. With the new behaviour neither case prints the two counters, while a run in which all three steps succeed still prints 200.

For the reset, I open the file with QIODevice::Unbuffered, so that the result of write is the kernel's own answer. Calling flush afterwards would also work, but then two results would have to be checked for one byte. For the readings, I let statusKilobytes return std::optional<qint64>. Testing for -1 at the call site would do the same job, but the sentinel would stay an ordinary number that the next subtraction could swallow. The condition then asks for before, peakKnown and peak together, because each counter rests on a difference that needs all of them.

The order of the steps stays as it is, with VmRSS read before the reset. The time, diffMB, diffLines and rows do not depend on /proc, so they are still reported when the memory figures are missing. Someone who collects the output has to accept that documentPeakMB and peakOverDiff can be absent, which is more honest than a zero or a negative size. A check of this would make clear_refs reject the write, or ask for a status field that does not exist, and confirm that both counters disappear while the others remain.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tandril;
@@ -75,21 +76,23 @@
     return *instance;
 }
 
-qint64 statusKilobytes(const char* field) {
+// A field of the process status; nothing when the status cannot be read or lacks the field.
+std::optional<qint64> statusKilobytes(const char* field) {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Resets the peak resident size to the current one, so that the next peak belongs to what follows.
+// Unbuffered, so that the write's result is the kernel's answer and not that of QFile's buffer.
 bool resetPeak() {
     QFile clear(u"/proc/self/clear_refs"_s);
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 void BM_GitDiff(benchmark::State& state) {
@@ -103,7 +106,7 @@
     Fixture& data = fixture(state);
     const QString text = utf8OrEmpty(data.diff);
     const double megabytes = double(data.diff.size()) / (1024 * 1024);
-    const qint64 before = statusKilobytes("VmRSS:");
+    const std::optional<qint64> before = statusKilobytes("VmRSS:");
     const bool peakKnown = resetPeak();
     qint64 lines = 0;
     for (auto _ : state) {
@@ -111,17 +114,17 @@
         lines = document.unifiedLines.size();
         benchmark::DoNotOptimize(document);
     }
-    const qint64 peak = statusKilobytes("VmHWM:");
+    const std::optional<qint64> peak = statusKilobytes("VmHWM:");
     state.SetBytesProcessed(state.iterations() * data.diff.size());
     state.counters["diffMB"] = megabytes;
     state.counters["diffLines"] = double(text.count(u'\n'));
     state.counters["rows"] = double(lines);
-    if (peakKnown) {
+    if (before && peakKnown && peak) {
         // The document's own peak, over a process that already holds the decoded text ...
-        state.counters["documentPeakMB"] = double(peak - before) / 1024;
+        state.counters["documentPeakMB"] = double(*peak - *before) / 1024;
         // ... and with the text it keeps (shared with the caller's, not copied), against the diff's size.
         const double textMB = double(text.size()) * 2 / (1024 * 1024);
-        state.counters["peakOverDiff"] = (double(peak - before) / 1024 + textMB) / megabytes;
+        state.counters["peakOverDiff"] = (double(*peak - *before) / 1024 + textMB) / megabytes;
     }
 }
 
